The overlay loses some of what its page says about the bottom bar and motion. A page that is busy when its load finishes is treated as if it had said nothing, so it may never get accelerometer readings. A "yes" to enabling the bar is forgotten if no bar is up, and a bar built later comes up disabled. The bar answer taken at load is not recorded in showBottomBar either.

Busy pages should be asked again a limited number of times once they catch up. enableBottomBar and showBottomBar should hold the page's accepted answers, and a rebuilt bar should match them and the history.

webViewDidFinishLoad asks a page without history two questions, shouldEnableBottomBar() and shouldShowBottomBar(), and shouldAccelerate asks a third. All three go through stringByEvaluatingJavaScriptFromString. According to the web view's contract, that call returns "" both when the page does not define the function and when the page is too busy to answer within the bound. The overlay cannot tell the two apart, so it treats a busy page as one with no opinion.

For motion the loss lasts. Take a page whose shouldAccelerate() would answer "true" but which is still running a long script when the load finishes. Today the call returns "", BoolValue presumably reads that as false, and shouldAccelerate_ stays false. The comment there says a no is asked again only at the next finished load. A single-page game driven by tilt may never have another load, so its readings never start.

The enable question has a quieter version of the same problem. If the overlay is configured with enableBottomBar true and the page wants it off, a busy moment leaves it on. The one-second poll probably does not repair this, because it seems to exist to deliver a yes. The show question recovers better, since its poll asks again within about a second, but it can follow the same rule at little cost.

The web view already has what I need. evaluateIfAnswered returns an empty optional for a busy page, which is distinct from an empty string, and whenPageHasCaughtUp runs a callback once the page has finished the work it was given. I put the two together in one small function, AskPage. It asks at once and hands over any answer before it returns. If there is none, it asks again from the callback. A page that answers promptly is therefore handled within the same call, as it is now.

I considered a plain one-second retry timer like the existing polls. For shouldAccelerate that would mean a fourth timer, and a new member to hold it, for a question that needs one answer. A timer also guesses when the page will be ready, while whenPageHasCaughtUp knows. The callback is also dropped when another load replaces the page, so an old page's question cannot be answered by a new one.

The number of asks needs a limit. Each ask may hold the main loop for its whole bound, and a page that always has another long script queued would otherwise be asked without end. I allow three asks per question, counting the first. After that the current setting stands, and the next finished load starts over.

The callback must not extend the overlay's life or act on one that is going away. It holds the overlay weakly, so the web view, which the overlay owns, does not own the overlay in return. It also gives up when isClosing() is true. The first ask has no such check, because a load that finishes during a close asks its questions today and I see no reason to change that.

A late answer could also arrive after the poll has heard something newer. If the enable poll has already received a yes, bottomBarToBeEnabled has stopped it, and a late no would disable the bar with nothing left running to enable it again. So I start both polls before asking, and each bar handler ignores its answer when its poll is no longer running. Starting the timers first does not change the immediate answers.

The second kind of loss is in bottomBarToBeEnabled. It updates the items only if a bar is up, then stops the poll, and never stores the value. Say enableBottomBar is false, there is no title bar and no bottom bar, and bottomBarToBeEnabled(true) arrives. Nothing is updated, and the page is not asked again until another load. When setBottomBarVisible(true) runs later, it passes enableBottomBar, still false, to createBottombar, so the close item presumably comes up disabled. If enableBottomBar is set first, the same sequence passes true.

Storing that value has one side effect. If a later page gives an empty answer to the enable question, the bar keeps the setting the previous page asked for, where today it would go back to the configured one. This matches how answers at a finished load already behave, since they overwrite enableBottomBar too. I adjust the comment on empty answers so that it no longer mentions only the configured value.

The third loss is showBottomBar. The finished load compares the page's answer with it and moves the bar, but leaves the field unchanged, as the existing comment admits. Suppose showBottomBar is configured true and the page answers "false" at load and "true" before the first poll tick. The bar goes down, and the later true probably equals the stale field and is dropped, so the bar stays down. Routing the load's answer through bottomBarToBeShown records false first, so the later true brings the bar back. It also avoids building the same bar a second time on the first tick.

That makes the comment in setBottomBarVisible untrue, because the finished load and the first poll no longer both ask for one bar. A repeated show can still happen: a page with history has its bar forced up without touching showBottomBar, and the overlay also acts on show notices it receives, passing notice.userInfo.asBool() to bottomBarToBeShown. The guard that shrinks the page only once therefore stays, and only its explanation changes.

A rebuild in that situation also replaces the back and forward items, and today nothing in setBottomBarVisible sets them from the history. I move the two arrow lines out of updateBarItems into UpdateArrows and call it after the new bar is added. I do not call updateBarItems there, because it also sets closeItem_, which may belong to the title bar. Showing a bottom bar should not disable the title bar's close button.

Tests should pin the busy cases first. A page that is busy at its finished load and then answers "true" to shouldAccelerate() should get didAccelerate calls without a second load, and one that answers "false" to the enable question should end with enableBottomBar false. Further cases should call bottomBarToBeEnabled(true) with no bar and then show one, expecting an enabled close item, and change the show answer between the load and the first tick. One more should close the overlay while a question is pending and check that the late answer changes nothing. The height arithmetic should hold too: without a title bar, a page 460 high still shrinks to 416 once, however many times the bar is asked for.

@@ -2,6 +2,9 @@
 // loads, the landing page's polls, the bottom bar and the accelerometer feed.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/meridian/MMHTMLAd.h"
 #include "ads/meridian/MMNotifications.h"
@@ -35,6 +38,42 @@
 void StopTimer(std::shared_ptr<platform::Timer>& timer) {
     if (timer) timer->invalidate();
     timer.reset();
+}
+
+// How often one question is put to a page that is busy each time. An ask may hold the main loop for
+// its whole bound, so a page that never rests is not asked without end.
+inline constexpr int kMaximumAsks = 3;
+
+// Takes the page's own answer, "" when the page does not define the function.
+using AnswerHandler = std::function<void(MMOverlayView& overlay, const std::string& answer)>;
+
+// Asks the overlay's page. An answer reaches `answered` before this returns. A page too busy to
+// answer is asked again once it has done the work it was found busy with, and `answered` then runs
+// in a later turn of the main loop, or never: when the page goes first, the overlay closes or goes,
+// or the asks are used up.
+void AskPage(const std::shared_ptr<MMOverlayView>& overlay, const std::string& question, AnswerHandler answered,
+             int asksLeft = kMaximumAsks) {
+    const std::shared_ptr<platform::web::WebView> web = overlay->webView();
+    if (!web) return;
+    if (const std::optional<std::string> answer = web->evaluateIfAnswered(question)) {
+        answered(*overlay, *answer);
+        return;
+    }
+    if (asksLeft <= 1) return;
+    // Held weakly: the web view keeps the callback, and the overlay owns the web view.
+    std::weak_ptr<MMOverlayView> weak = overlay;
+    web->whenPageHasCaughtUp([weak, question, answered = std::move(answered), asksLeft] {
+        auto self = weak.lock();
+        if (self && !self->isClosing()) AskPage(self, question, answered, asksLeft - 1);
+    });
+}
+
+// The arrows need both permission and history: enabled with no history leaves them inactive. Call
+// it only while a bottom bar is up, for the items are made with the bar.
+void UpdateArrows(const MMOverlayView& overlay, bool enabled) {
+    const auto& web = overlay.webView();
+    overlay.backItem()->setEnabled(enabled && web->canGoBack());
+    overlay.forwardItem()->setEnabled(enabled && web->canGoForward());
 }
 
 bool TimerRunning(const std::shared_ptr<platform::Timer>& timer) {
@@ -106,17 +145,26 @@
         stopShowBottomBarTimer();
         if (!bottomBar_) setBottomBarVisible(true);
     } else {
-        // An empty answer leaves the current setting alone, so a page without these functions
-        // keeps what the overlay was configured with.
-        const std::string enable = webView_->stringByEvaluatingJavaScriptFromString("shouldEnableBottomBar()");
-        if (!enable.empty()) enableBottomBar = MMHTMLAd::BoolValue(enable);
-        const std::string show = webView_->stringByEvaluatingJavaScriptFromString("shouldShowBottomBar()");
-        // showBottomBar is not changed here. If it is false and the page says true, the bar goes
-        // up now, and the poll's first true still passes the check in bottomBarToBeShown and asks
-        // for the bar a second time.
-        if (!show.empty() && MMHTMLAd::BoolValue(show) != showBottomBar) setBottomBarVisible(MMHTMLAd::BoolValue(show));
+        const auto self = std::static_pointer_cast<MMOverlayView>(keep);
+        // Started before the questions: a busy page may answer them late, and a late answer counts
+        // only while its poll still runs. A poll that has ended has heard from the page since, or
+        // was stopped because the bar is no longer the page's to decide.
         startEnableBottomBarTimer();
         startBottomBarTimer();
+        // An empty answer leaves the current setting alone, so a page without these functions
+        // keeps what the overlay was configured with or what an earlier page asked for.
+        AskPage(self, "shouldEnableBottomBar()", [](MMOverlayView& overlay, const std::string& answer) {
+            if (answer.empty() || !overlay.isEnableBarPolling()) return;
+            overlay.enableBottomBar = MMHTMLAd::BoolValue(answer);
+            // Does nothing without a bar; a bar built later takes the setting.
+            overlay.updateBarItems(overlay.enableBottomBar);
+        });
+        // Goes the same way as the poll's answers, so showBottomBar records it and the poll's next
+        // answer is compared with what the page said last.
+        AskPage(self, "shouldShowBottomBar()", [](MMOverlayView& overlay, const std::string& answer) {
+            if (answer.empty() || !overlay.isShowBarPolling()) return;
+            overlay.bottomBarToBeShown(MMHTMLAd::BoolValue(answer));
+        });
     }
     if (bottomBar_) updateBarItems(enableBottomBar);
     if (makeOverlayTransparent_) {
@@ -149,10 +197,8 @@
 
 void MMOverlayView::updateBarItems(bool enabled) {
     if (!bottomBar_) return;
-    // The arrows need both permission and history: enabled with no history leaves just the close
-    // item active. closeItem_ may sit in the title bar instead of this bar, or be missing.
-    backItem_->setEnabled(enabled && webView_->canGoBack());
-    forwardItem_->setEnabled(enabled && webView_->canGoForward());
+    UpdateArrows(*this, enabled);
+    // closeItem_ may sit in the title bar instead of this bar, or be missing.
     if (closeItem_) closeItem_->setEnabled(enabled);
 }
 
@@ -264,6 +310,9 @@
 }
 
 void MMOverlayView::bottomBarToBeEnabled(bool enable) {
+    // Recorded as well as shown: the notice may find no bar up, or one that is rebuilt later, and
+    // the poll that could ask again ends here.
+    enableBottomBar = enable;
     if (bottomBar_) updateBarItems(enable);
     // One notice is enough: the page is not asked again until another finished load restarts the
     // poll.
@@ -273,8 +322,9 @@
 void MMOverlayView::setBottomBarVisible(bool visible) {
     auto web = webView_->frame();
     if (visible) {
-        // A bar already standing keeps the page's height: the finished load
-        // and the first poll both ask for one bar, and the page must shrink once.
+        // A bar already standing keeps the page's height: a page with history has its bar forced
+        // up without showBottomBar being set, so a notice may ask for that bar again, and the page
+        // must shrink once.
         if (!bottomBar_) web.size.height -= 44;
         webView_->setFrame(web);
         if (bottomBar_) bottomBar_->removeFromSuperview();
@@ -285,6 +335,9 @@
         bottomBar_ = createBottombar(platform::ui::Rect(0, y, web.size.width, 44), !showTitlebar, enableBottomBar,
                                      titlebarColor);
         addSubview(bottomBar_);
+        // The new bar brings new arrows, and no finished load need follow to set them. The close
+        // item is left out: it took its setting above, or it belongs to the title bar.
+        UpdateArrows(*this, enableBottomBar);
     } else {
         // Without this check a second hide would add another 44 to the page's height that no bar
         // had taken.
@@ -310,7 +363,13 @@
     if (!webView_) return false;
     // A yes is kept for the overlay's life; a no is asked again at the next finished load.
     if (shouldAccelerate_) return true;
-    shouldAccelerate_ = MMHTMLAd::BoolValue(webView_->stringByEvaluatingJavaScriptFromString("shouldAccelerate()"));
+    // An answer given at once is stored before the return below. For a busy page this returns
+    // false, and a yes that comes late lets the readings through from then on.
+    AskPage(std::static_pointer_cast<MMOverlayView>(shared_from_this()), "shouldAccelerate()",
+            [](MMOverlayView& overlay, const std::string& answer) {
+                // Only ever sets it, so a late no cannot take back a yes heard in between.
+                if (MMHTMLAd::BoolValue(answer)) overlay.shouldAccelerate_ = true;
+            });
     return shouldAccelerate_;
 }
 
